The window tests look at undo far more closely than at redo. The drop-down under the Undo button is hovered and clicked, but its Redo counterpart is never opened. The arrow-key test stops after one Ctrl+Y, with a step still waiting. The coordinate-field and object-menu tests take their steps back and do not repeat them. Nothing checks that a new action after an undo discards what could be redone, or that redo reaches an element which redo itself has just recreated. Please cover these cases, so that a fault in redo shows up here as readily as one in undo.

The undo drop-down test hovers a row of the history, checks OldMenuIndex and then clicks that row. Both mouse steps are written out for the one list in `history`, with a QMouseEvent built by hand for the hover. Nothing in those lines touches the matching redo list, although TMainFormEditing offers ListBoxRedo and ShowHistory(true) just as it offers the undo side. A redo list wired to the wrong handler would go unnoticed there.

The other places have the same imbalance. The arrow-key test ends after a single Ctrl+Y with the shape at (41, 80), so the Down step is still waiting in the redo list. The coordinate-field test ends once UndoClick has restored widths 100 and 60. The object-menu test ends once UndoGroups(4) has brought `b` back to (75, 90). Each stops at the point where redo would have something to prove.

Redo deserves its own checks because it is not simply a second call of the same operation. The undo manager keeps one record for both directions and exchanges the named fields between the element and the record. If the exchange stored the wrong value during the undo, the undone state would still look right, and only a redo would reveal the damage. That is why I extend the existing tests past their last undo instead of only adding new ones.

For the drop-down I need the same hover and click on a second list. Copying the event construction would leave two versions of a detail that is easy to get wrong, namely that visualItemRect is in viewport coordinates and the event also needs the global position. I therefore move it into small helpers on the fixture, RowCenter, HoverRow and ClickRow, and let the undo test call them with row 1. The undo test sends the same events to the same viewport as before, and its checks stay.

To open the redo list I call ShowHistory(true) instead of looking for a menu by object name. The method is public and documented as the drop-down of either button, whereas the name of the redo menu would be a guess on my part. The cost is that the connection from the button's arrow to ShowHistory is not exercised for Redo. I accept that, because the behaviour of the list is what matters here.

The redo drop-down test makes three actions on a panel created at (40, 40) with size 100 × 30: Right, Shift+Right and a lock. After UndoGroups(3) the panel is back at its created geometry and unlocked. The redo history must then be the undo history in reverse, because the action undone last is the first to be redone. I compare it with the saved list reversed, so the test does not depend on the wording of the description for a resize.

Clicking row 1 must repeat two actions, since row i takes i + 1 groups. The expected geometry is (41, 40) with size 101 × 30, and the panel must still be unlocked. Suppose the redo click passed the row index itself as the count. Only the move would be repeated, and the panel would stand at (41, 40) with its width still 100. The present lines click only the undo list and would not notice that, while the new geometry check fails on the width.

One timing detail needs care. Commands and histories probably refresh a little after the action, because the existing tests wait with QTRY_VERIFY for a command to change state. I wait until the Redo command is enabled before opening the list, so that a pending refresh has run by then. I also assert the row count before using row 1, because item(1) on a shorter list would give a null item and a meaningless click position.

The next case is a new action after an undo. The manager promises that the first record of an action empties the redo list. The test moves an element right and down, takes the Down step back, and then locks the element. The redo history must be empty at that point and the undo history must hold two entries. Two further undos first remove the lock with the element at (41, 40), and then return it to (40, 40).

I use ChangeLock for that new action and pass the element explicitly, instead of pressing another arrow key. An arrow key acts on the selection, and whether the selection survives an undo is a separate question that I would have to check first. With the explicit list, a failure in this test points to the redo list and not to the selection. I also wait for Redo to become enabled before the lock, since otherwise the later check that it is disabled could pass without any change of state.

The third new case concerns an element that redo itself makes again. Undoing a creation deletes the element, and the redo builds a new one, so a later record must not depend on the old address. The manager refers to elements by handle for this reason. The test creates a shape in its own group, locks it, undoes both groups and redoes both. The one element left must be locked and have its original geometry, and undoing one group must then unlock it without removing it.

In that test I read the element through PassiveElements after the redo and do not use `made` again, because `made` refers to a deleted model once the creation is undone. If the lock record did not find the recreated element, the group would not be applied, and the check on Locked would fail.

The extensions of the existing tests are short. The second Ctrl+Y must take the text to (41, 41) and the shape to (41, 81) with size 200 × 60, after which Redo is disabled and Undo is enabled. One RedoClick in the coordinate test must set both widths to 70 again, although the undo had given them the different values 100 and 60. RedoGroups(4) in the object-menu test must restore the align, the pack, the lock and the axis change together, with `b` at (80, 70).

None of this needs a change in the program, since every expected value follows from the documented rules of the undo manager and from the values that the undo tests already establish. The existing checks all remain, and the additions to the older tests come after their last check, so they cannot disturb what those tests verify today.

@@ -91,6 +91,22 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(form.get(), static_cast<Qt::Key>(key), modifiers);
     }
+    // The middle of a history's row. visualItemRect is in viewport coordinates, so the mouse
+    // events of the two helpers below go to the viewport.
+    static QPoint RowCenter(const TUndoHistoryList& history, int row) {
+        return history.visualItemRect(history.item(row)).center();
+    }
+    // Moves the mouse over the row without a button. The event also carries the same point in
+    // global coordinates. sendEvent delivers it before it returns.
+    static void HoverRow(TUndoHistoryList& history, int row) {
+        const QPoint center = RowCenter(history, row);
+        QMouseEvent hover(QEvent::MouseMove, center, history.viewport()->mapToGlobal(center), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(history.viewport(), &hover);
+    }
+    static void ClickRow(TUndoHistoryList& history, int row) {
+        QTest::mouseClick(history.viewport(), Qt::LeftButton, {}, RowCenter(history, row));
+    }
 
 };
 
@@ -132,6 +148,14 @@
     EXPECT_EQ(text->DataRecord.Left, 41);
     EXPECT_EQ(Widget(*shape).geometry(), QRect(41, 80, 200, 60));
     EXPECT_TRUE(form->Projects().Modified());
+
+    // The second Ctrl+Y redoes the Down step as well. Both elements stand where the arrow keys had
+    // put them, and nothing is left to redo.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Widget(*text).pos(), QPoint(41, 41));
+    EXPECT_EQ(Widget(*shape).geometry(), QRect(41, 81, 200, 60));
+    QTRY_VERIFY(!form->Command(C::Redo).isEnabled());
+    EXPECT_TRUE(form->Command(C::Undo).isEnabled());
 }
 
 TEST_F(EditingWindowTest, SelectAllAndTheHistoriesAsTheUserSeesThem) {
@@ -156,19 +180,14 @@
     TUndoHistoryList& history = editing.ListBoxUndo();
     ASSERT_TRUE(history.isVisible());
     EXPECT_EQ(history.count(), 3);
-    // visualItemRect is in viewport coordinates. The hover therefore goes to the viewport, with
-    // the same point mapped to global coordinates. sendEvent delivers it before it returns.
-    const QPoint second = history.visualItemRect(history.item(1)).center();
-    QMouseEvent hover(QEvent::MouseMove, second, history.viewport()->mapToGlobal(second), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(history.viewport(), &hover);
+    HoverRow(history, 1);
     // Hovering over row index 1 marks it (OldMenuIndex) as the last row that a click would take
     // back.
     EXPECT_EQ(history.OldMenuIndex, 1);
     SaveScreenshot(*form, QStringLiteral("editor-undo-history"));
 
     // The second row takes the two newest actions back.
-    QTest::mouseClick(history.viewport(), Qt::LeftButton, {}, history.visualItemRect(history.item(1)).center());
+    ClickRow(history, 1);
     // The click closes the list. The lock and the Shift+Right are undone: the panel is back at its
     // created width of 260. The a element keeps the first Right's Left of 41.
     EXPECT_FALSE(history.isVisible());
@@ -185,6 +204,91 @@
     // The undo window lists every record of the three remaining steps.
     EXPECT_EQ(records->count(), 5 * 3);
     SaveScreenshot(window, QStringLiteral("undo-form"));
+}
+
+// The drop-down of the Redo button: row i repeats i + 1 actions, the last one undone first.
+TEST_F(EditingWindowTest, TheRedoHistoryRepeatsTheActionsUpToTheClickedRow) {
+    TWatchModel* panel = Add(WatchType::Shape, "Panel", {40, 40, 100, 30});
+    form->Command(C::SelectAll).trigger();
+    TMainFormEditing& editing = form->Editing();
+    // Three actions: a move, a resize and a lock.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    editing.Editor().ChangeLock({panel}, TLockChange::Lock);
+    const QStringList done = editing.Undo().History(false);
+    ASSERT_EQ(done.size(), 3);
+
+    editing.Undo().UndoGroups(3);
+    EXPECT_EQ(Widget(*panel).geometry(), QRect(40, 40, 100, 30));
+    EXPECT_FALSE(panel->DataRecord.Locked);
+    // The move was undone last, so it is on top: the redo history is the undo history reversed.
+    EXPECT_EQ(editing.Undo().History(true), QStringList(done.crbegin(), done.crend()));
+
+    // Waiting for the command also lets a pending refresh of the histories run.
+    QTRY_VERIFY(form->Command(C::Redo).isEnabled());
+    editing.ShowHistory(true);
+    TUndoHistoryList& history = editing.ListBoxRedo();
+    ASSERT_TRUE(history.isVisible());
+    ASSERT_EQ(history.count(), 3);
+    HoverRow(history, 1);
+    EXPECT_EQ(history.OldMenuIndex, 1);
+    // The second row repeats the move and the resize. The lock is still to be redone.
+    ClickRow(history, 1);
+    EXPECT_FALSE(history.isVisible());
+    EXPECT_EQ(Widget(*panel).geometry(), QRect(41, 40, 101, 30));
+    EXPECT_FALSE(panel->DataRecord.Locked);
+    EXPECT_EQ(editing.Undo().History(true), QStringList{done.front()});
+
+    editing.RedoClick();
+    EXPECT_TRUE(panel->DataRecord.Locked);
+    EXPECT_EQ(editing.Undo().History(false), done);
+    QTRY_VERIFY(!form->Command(C::Redo).isEnabled());
+}
+
+TEST_F(EditingWindowTest, ANewActionAfterAnUndoDiscardsWhatCouldBeRedone) {
+    TWatchModel* a = Add(WatchType::Shape, "A", {40, 40, 100, 30});
+    form->Command(C::SelectAll).trigger();
+    TMainFormEditing& editing = form->Editing();
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    editing.UndoClick();
+    QTRY_VERIFY(form->Command(C::Redo).isEnabled());
+    ASSERT_EQ(editing.Undo().History(true).size(), 1);
+
+    // The lock takes the place of the undone Down step.
+    editing.Editor().ChangeLock({a}, TLockChange::Lock);
+    EXPECT_TRUE(editing.Undo().History(true).isEmpty());
+    EXPECT_EQ(editing.Undo().History(false).size(), 2);
+    QTRY_VERIFY(!form->Command(C::Redo).isEnabled());
+
+    // Undo now goes from the lock straight to the Right step.
+    editing.UndoClick();
+    EXPECT_FALSE(a->DataRecord.Locked);
+    EXPECT_EQ(Widget(*a).pos(), QPoint(41, 40));
+    editing.UndoClick();
+    EXPECT_EQ(Widget(*a).pos(), QPoint(40, 40));
+}
+
+TEST_F(EditingWindowTest, RedoReachesAnElementThatRedoMadeAgain) {
+    TMainFormEditing& editing = form->Editing();
+    TWatchModel* made = form->Projects().Elements().CreateObject(
+        Watch(WatchType::Shape, "New", {40, 40, 80, 30}), editing.Undo().BeginGroup());
+    editing.Editor().ChangeLock({made}, TLockChange::Lock);
+    ASSERT_EQ(editing.Undo().History(false).size(), 2);
+    editing.Undo().UndoGroups(2);
+    EXPECT_TRUE(form->PassiveElements().isEmpty());
+
+    // The first group makes a new element, and the lock's record has to find that one. `made` is
+    // gone, so the element is taken from PassiveElements.
+    editing.Undo().RedoGroups(2);
+    ASSERT_EQ(form->PassiveElements().size(), 1);
+    TWatchModel& again = *form->PassiveElements().front();
+    EXPECT_TRUE(again.DataRecord.Locked);
+    EXPECT_EQ(Widget(again).geometry(), QRect(40, 40, 80, 30));
+    // One group back takes only the lock away.
+    editing.Undo().UndoGroups(1);
+    ASSERT_EQ(form->PassiveElements().size(), 1);
+    EXPECT_FALSE(again.DataRecord.Locked);
 }
 
 TEST_F(EditingWindowTest, RubberBandSelectsWhatLiesInsideInAnyDirection) {
@@ -318,6 +422,11 @@
     form->Editing().UndoClick();
     EXPECT_EQ(a->DataRecord.Width, 100);
     EXPECT_EQ(b->DataRecord.Width, 60);
+    // One RedoClick sets both widths again, although the undo gave them different values.
+    form->Editing().RedoClick();
+    EXPECT_EQ(a->DataRecord.Width, 70);
+    EXPECT_EQ(b->DataRecord.Width, 70);
+    EXPECT_TRUE(form->Editing().Undo().History(true).isEmpty());
 }
 
 TEST_F(EditingWindowTest, AMouseDragIsOneUndoStep) {
@@ -377,6 +486,16 @@
     EXPECT_FALSE(a->DataRecord.Locked);
     EXPECT_EQ(b->DataRecord.Left, 75);
     EXPECT_EQ(b->DataRecord.Top, 90);
+
+    // The same four groups forward again: the align, the pack, the lock and the axis change.
+    EXPECT_EQ(form->Editing().Undo().History(true).size(), 4);
+    form->Editing().Undo().RedoGroups(4);
+    EXPECT_EQ(b->DataRecord.Left, 80);
+    EXPECT_EQ(b->DataRecord.Top, 70);
+    EXPECT_TRUE(a->DataRecord.Locked && b->DataRecord.Locked);
+    EXPECT_TRUE(a->DataRecord.Log);
+    EXPECT_EQ(b->DataRecord.ChartYAxis, 2);
+    EXPECT_TRUE(form->Editing().Undo().History(true).isEmpty());
 }
 
 }  // namespace
